The tests open the options dialog again only after a Cancel, never after choices have been saved with OK. Nothing checks that Cancel leaves a saved candidate count and the fuzzy pinyin boxes as they were, or that a later visit starts from the saved values. Please cover both, in the profile and, for the count, in the candidate rows a client sees.

The existing cases also repeat their setup, and a fatal failure midway skips the cleanup, so X errors stay ignored for the next case. Cleanup should happen however a case ends. Existing checks must stay.

OptionsAndBarStyleFromThePreferencesMenu opens the options dialog once, picks 5 candidates with five Up keys, turns on fuzzy pinyin and l = r, and presses OK. CombosChooseShuangPinSchemeAndCandidateOrder does have a visit that ends with Cancel, but it touches the order combo and ShuangPin, and it comes before anything is saved through the dialog. So no case asks what the dialog does when it opens over values that an earlier OK has written.

Two faults could pass unnoticed. The first is a Cancel that lets the candidate count or a fuzzy box through. The second is a dialog that opens with the defaults instead of the saved settings, so that the next OK silently resets everything the user did not touch. The second fault would be especially annoying to a user, because it only shows on a later visit.

The new case makes three visits. The first saves 5 candidates, fuzzy pinyin and l = r. The second picks another count, turns both boxes off and ends with Cancel. The third clicks l = r once and presses OK. The client types "zhong" after the second visit and again after the third, and five candidate rows are expected each time.

The single click in the third visit does most of the work. With the saved state loaded, l = r starts on, so the click turns it off and lr_fuzzy=1 must leave the profile. If the dialog opened with the defaults, where l = r is off, the same click would turn it on and lr_fuzzy=1 would still be there. The count would probably go back to 10 as well, and NumberOfCandidatesShown=5 would be missing. I check for the absence of lr_fuzzy=1 rather than for a particular "off" text, because the existing checks only establish how "on" is written.

A Cancel test can pass for the wrong reason if the keys and clicks never reached the dialog. I therefore take the dialog's pixels before the three Up keys and wait for the picture to change, then do the same around the two clicks. From a saved 5, three Up keys should land on 2, so a Cancel that leaked the count would show 2 rows instead of 5. The wait polls for up to 5 s, because a fixed pause could fail on a loaded machine.

The profile text used for the comparison has to be read at the right moment. The present code polls for lr_fuzzy=1 after the dialog has gone, which suggests that the write may finish after the window disappears. In the second visit I read the profile once the dialog is open and drawn. By then kvr has probably finished handling the earlier OK, since it has served a menu and a new dialog since. The comparison after Cancel comes once the client has typed, so a late write would be caught too.

A third case with its own setup would mean another copy of about twenty lines: prepare kvr, write the profile, start it, start the client, open the display, change the error handler and find the bar. Both existing cases already carry that block, and both end with the same five lines of cleanup. Those last lines also have a real weakness. The cases use ASSERT macros throughout, and an ASSERT returns from the test body at once.

Take a run where the options dialog does not open, so opts.w is None. At present ASSERT_NE(opts.w, None) returns, and neither XCloseDisplay nor XSetErrorHandler(oldHandler) is reached. IgnoreXError stays installed for whatever case the same process runs next, and the connection stays open. With the cleanup in a fixture's TearDown, the same failure still ends the body, but googletest then calls TearDown, which closes the display and puts the old handler back.

I considered small scope guards for the display and the handler, but they would leave the setup copied three times. A fixture solves both problems, and naming it OptionDialogs keeps the suite and case names as they are, so test filters still match. Its members keep the names the locals had, such as dpy, bar, profile and client, so the bodies read as before.

TearDown follows the order the cases use now: close the display, restore the handler, kill the client, then stop kvr and require a clean exit status. That last check must not run when kvr never started, because Stop() answers -1 then and would add a second, misleading failure. A flag set right after a successful Start() covers this. The display is tested for null for the same reason.

Sharing the setup shifts one thing in the combo case. Today it opens the display and looks for the bar after the client has committed she and che, whereas the shared setup looks as soon as the client reports "ready". Both cases scan the shown windows only once, and a bar that is not mapped yet would fail the case. The shared version keeps looking for up to 5 s, still with the exact size of 155 by 26.

The helpers contain fatal assertions, and an ASSERT inside a helper only leaves that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a client that never reports still ends the case as it does now. The step that reads the spot checks HasFatalFailure() first, because client.Lines("spot ")[0] would index an empty vector if the client had not come up.

The steps that now occur more than once also move into one place: opening the dialog and waiting until it is drawn, picking 5 with the fuzzy boxes, typing and counting rows, and waiting on the profile. The profile helper waits for a setting to appear or to disappear and then reads the file once more, as the present loops do. The dialog's template points move above the fixture, so the OK button at 247, 247 has one definition instead of a literal in one case and constants in the other.

Every check that exists now stays, with the same values: the three profile settings after OK, five rows in both rounds, the screenshots, the Cancel comparison in the combo case and the clean exit. The new case saves no picture, because its dialog is the one already saved as options_dialog. What it pins down is that Cancel leaves the saved profile identical and the count at 5, and that a later OK changes only the box that was clicked among the three settings it checks.

@@ -7,7 +7,9 @@
 // client typing "zhong" sees 5 candidates, also after Ctrl+Space twice
 // (the mode switches keep the chosen number). The bar style dialog from
 // the same menu turns the panes classic; the help menu's about box closes
-// with OK. Each dialog is saved as a picture.
+// with OK. Each dialog is saved as a picture. Another case visits the
+// options dialog again once choices are saved: Cancel drops what was
+// picked, and the next visit starts from what the profile holds.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,16 @@
 // The cells of the short bar that pop a menu up.
 constexpr int kPrefsCellX = 110, kHelpCellX = 131;
 
+// The options dialog's template: its size and points in it.
+constexpr int kOptionsW = 340, kOptionsH = 262;
+constexpr double kFuzzyX = 20, kFuzzyY = 179;      // Fuzzy PinYin
+constexpr double kLrX = 100, kLrY = 207;           // l = r
+constexpr double kOrderX = 70, kOrderY = 79;       // the candidate order combo
+constexpr double kReorderX = 143, kReorderY = 64;  // the Reorder button
+constexpr double kSchemeX = 280, kSchemeY = 57;    // the ShuangPin scheme combo
+constexpr double kShuangPinX = 194, kShuangPinY = 59;
+constexpr double kOkX = 247, kCancelX = 308, kButtonsY = 247;
+
 // The candidate panes stacked under the keys pane at the spot, one a
 // candidate; 0 when there is no keys pane.
 std::vector<ScreenWin> CandidateRows(Display* dpy, int spotX, int spotY) {
@@ -114,44 +127,128 @@
   return rows;
 }
 
-TEST(OptionDialogs, OptionsAndBarStyleFromThePreferencesMenu) {
+// Waits up to 5 s until the window looks other than it did in before.
+bool WaitRedrawn(Display* dpy, const ScreenWin& w, const Pixels& before) {
+  for (int i = 0; i < 100; ++i) {
+    const Pixels now = Grab(dpy, w.w, w.width, w.height);
+    if (now.w != 0 && now.px != before.px) return true;
+    SleepMs(50);
+  }
+  return false;
+}
+
+// In a first visit to the options dialog: 5 candidates by keys (the list
+// has the focus and shows 10, its last row), fuzzy pinyin and l = r on by
+// the mouse (zh = z, ch = c and sh = s are on by default).
+void PickFiveAndFuzzy(Display* dpy, const ScreenDialog& od) {
+  for (int i = 0; i < 5; ++i) kvrtest::XTestTap(dpy, XK_Up);
+  od.Click(dpy, kFuzzyX, kFuzzyY);
+  od.Click(dpy, kLrX, kLrY);
+}
+
+// kvr with a profile of the case's own, a client that has the bar shown
+// and the test's connection to the display. TearDown ends them also when
+// an ASSERT left the case early, so that the next case does not run with
+// X errors ignored.
+class OptionDialogs : public ::testing::Test {
+ protected:
+  // Starts kvr with these settings in its profile, then the client running
+  // body; done when the client has reported `ready` and the bar is shown.
+  void StartWithBar(const std::string& imPrefix, const std::string& settings,
+                    const std::function<int(int fd)>& body, const std::string& ready) {
+    ASSERT_TRUE(kvr.Prepare());
+    dir = kvr.Dir();
+    profile = kvr.File("kvr.ini");
+    kvrtest::WriteFileText(profile, "[Config]\n" + settings);
+    ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName(imPrefix))) << kvr.Log();
+    started = true;
+    ASSERT_TRUE(client.Start(body));
+    ASSERT_TRUE(client.WaitFor(ready, 30000)) << client.Output() << kvr.Log();
+    dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    oldHandler = XSetErrorHandler(IgnoreXError);
+    ASSERT_TRUE(kvrtest::HasXTest(dpy));
+    for (int i = 0; i < 100 && bar.w == None; ++i) {
+      for (const ScreenWin& w : kvrtest::ShownWins(dpy))
+        if (w.width == kShortBarW && w.height == kBarH) bar = w;
+      if (bar.w == None) SleepMs(50);
+    }
+    ASSERT_NE(bar.w, None) << "the bar is not shown";
+  }
+
+  // The same with candidates in parallel rows and the client that types
+  // "zhong"; notes where its spot is.
+  void StartInRows(const std::string& imPrefix) {
+    StartWithBar(
+        imPrefix, "PYSingleCharShowMultiRow=1\nPromptParallelSel=1\n",
+        [&](int fd) { return Client(kvr.Name(), dir, kvr.TracePath(), fd); }, "spot ");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(std::sscanf(client.Lines("spot ")[0].c_str(), "%d %d", &spotX, &spotY), 2);
+  }
+
+  void TearDown() override {
+    if (dpy) {
+      XCloseDisplay(dpy);
+      XSetErrorHandler(oldHandler);
+    }
+    client.Kill();
+    if (!started) return;
+    const int status = kvr.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The options dialog from the bar's menu, drawn; None when none opens.
+  ScreenWin OpenOptions() const {
+    const ScreenWin opts = OpenFromBarMenu(dpy, bar, kPrefsCellX, {}, 400, 300);
+    if (opts.w != None) WaitDrawn(dpy, opts, 6);
+    return opts;
+  }
+
+  // Waits up to 5 s until the profile holds the setting (or no longer
+  // does); the profile's text then.
+  std::string WaitProfile(const std::string& setting, bool holds = true) const {
+    const auto held = [&] {
+      return kvrtest::ReadFileText(profile).find(setting) != std::string::npos;
+    };
+    for (int i = 0; i < 100 && held() != holds; ++i) SleepMs(50);
+    return kvrtest::ReadFileText(profile);
+  }
+
+  // Has the client type its n-th "zhong" and expects count candidates.
+  void TypeAndExpectRows(int n, size_t count) {
+    kvrtest::WriteFileText(dir + "/go" + std::to_string(n), "");
+    ASSERT_TRUE(client.WaitFor("typed" + std::to_string(n), 30000)) << client.Output();
+    std::vector<ScreenWin> rows;
+    for (int i = 0; i < 100 && rows.size() != count; ++i) {
+      rows = CandidateRows(dpy, spotX, spotY);
+      if (rows.size() != count) SleepMs(50);
+    }
+    EXPECT_EQ(rows.size(), count);
+  }
+
   kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Prepare());
-  const std::string profile = kvr.File("kvr.ini");
-  kvrtest::WriteFileText(profile, "[Config]\nPYSingleCharShowMultiRow=1\nPromptParallelSel=1\n");
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrOpts"))) << kvr.Log();
   ChildProcess client;
-  const std::string dir = kvr.Dir();
-  ASSERT_TRUE(client.Start([&](int fd) { return Client(kvr.Name(), dir, kvr.TracePath(), fd); }));
-  ASSERT_TRUE(client.WaitFor("spot ", 30000)) << client.Output() << kvr.Log();
+  std::string dir, profile;
+  bool started = false;  // kvr came up, so its end is judged
+  Display* dpy = nullptr;
+  XErrorHandler oldHandler = nullptr;
+  ScreenWin bar;
   int spotX = 0, spotY = 0;
-  ASSERT_EQ(std::sscanf(client.Lines("spot ")[0].c_str(), "%d %d", &spotX, &spotY), 2);
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  ASSERT_TRUE(kvrtest::HasXTest(dpy));
-  XErrorHandler oldHandler = XSetErrorHandler(IgnoreXError);
-  ScreenWin bar;
-  for (const ScreenWin& w : kvrtest::ShownWins(dpy))
-    if (w.width == kShortBarW && w.height == kBarH) bar = w;
-  ASSERT_NE(bar.w, None) << "the bar is not shown";
-
-  // The options dialog: 5 candidates by keys (the list has the focus and
-  // shows 10, its last row), fuzzy pinyin and l = r by the mouse, OK.
-  const ScreenWin opts = OpenFromBarMenu(dpy, bar, kPrefsCellX, {}, 400, 300);
+};
+
+TEST_F(OptionDialogs, OptionsAndBarStyleFromThePreferencesMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartInRows("KvrOpts"));
+
+  // The options dialog: 5 candidates, fuzzy pinyin and l = r, OK.
+  const ScreenWin opts = OpenOptions();
   ASSERT_NE(opts.w, None) << "no options dialog";
-  WaitDrawn(dpy, opts, 6);
-  const ScreenDialog od(opts, 340, 262);
-  for (int i = 0; i < 5; ++i) kvrtest::XTestTap(dpy, XK_Up);
-  od.Click(dpy, 20, 179);   // Fuzzy PinYin
-  od.Click(dpy, 100, 207);  // l = r (zh = z, ch = c and sh = s are on by default)
+  const ScreenDialog od(opts, kOptionsW, kOptionsH);
+  PickFiveAndFuzzy(dpy, od);
   SleepMs(300);
   EXPECT_EQ(kvrtest::SaveWindowShot(dpy, opts.w, "options_dialog", opts.width, opts.height), "");
-  od.Click(dpy, 247, 247);  // OK
+  od.Click(dpy, kOkX, kButtonsY);
   ASSERT_TRUE(WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
-  for (int i = 0; i < 100 && kvrtest::ReadFileText(profile).find("lr_fuzzy=1") == std::string::npos;
-       ++i)
-    SleepMs(50);
-  const std::string saved = kvrtest::ReadFileText(profile);
+  const std::string saved = WaitProfile("lr_fuzzy=1");
   EXPECT_NE(saved.find("NumberOfCandidatesShown=5"), std::string::npos) << saved;
   EXPECT_NE(saved.find("fuzziPY=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("lr_fuzzy=1"), std::string::npos) << saved;
@@ -159,14 +256,7 @@
   // The client sees 5 candidates, also after two switches of the mode.
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    kvrtest::WriteFileText(dir + "/go" + std::to_string(n), "");
-    ASSERT_TRUE(client.WaitFor("typed" + std::to_string(n), 30000)) << client.Output();
-    std::vector<ScreenWin> rows;
-    for (int i = 0; i < 100 && rows.size() != 5; ++i) {
-      rows = CandidateRows(dpy, spotX, spotY);
-      if (rows.size() != 5) SleepMs(50);
-    }
-    EXPECT_EQ(rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectRows(n, 5));
   }
 
   // The bar style dialog: Classic, OK. The panes lose the modern colour.
@@ -206,11 +296,62 @@
   EXPECT_EQ(kvrtest::SaveWindowShot(dpy, about.w, "about_dialog", about.width, about.height), "");
   ScreenDialog(about, 220, 92).Click(dpy, 110, 77);  // OK
   EXPECT_TRUE(WaitWinGone(dpy, about.w)) << "the about box stayed open";
-  XCloseDisplay(dpy);
-  XSetErrorHandler(oldHandler);
-  client.Kill();
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The options dialog visited again. Once 5 candidates, fuzzy pinyin and
+// l = r are saved, a visit that picks another number, turns both boxes off
+// and ends with Cancel changes neither the profile nor the candidates the
+// client sees. The next visit starts from what is saved: one click on
+// l = r turns it off (from the defaults it would turn it on), and OK keeps
+// the number and fuzzy pinyin, which were not touched.
+TEST_F(OptionDialogs, LaterVisitsStartFromTheSavedOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartInRows("KvrAgain"));
+
+  // First visit: the choices are saved.
+  {
+    const ScreenWin opts = OpenOptions();
+    ASSERT_NE(opts.w, None) << "no options dialog";
+    const ScreenDialog od(opts, kOptionsW, kOptionsH);
+    PickFiveAndFuzzy(dpy, od);
+    od.Click(dpy, kOkX, kButtonsY);
+    ASSERT_TRUE(WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
+    const std::string saved = WaitProfile("lr_fuzzy=1");
+    ASSERT_NE(saved.find("lr_fuzzy=1"), std::string::npos) << saved;
+  }
+
+  // Second visit: other choices, seen to arrive in the dialog, then Cancel.
+  // The profile is read once the dialog is open: the OK before is done then.
+  std::string before;
+  {
+    const ScreenWin opts = OpenOptions();
+    ASSERT_NE(opts.w, None) << "no options dialog";
+    before = kvrtest::ReadFileText(profile);
+    const ScreenDialog od(opts, kOptionsW, kOptionsH);
+    const Pixels opened = Grab(dpy, opts.w, opts.width, opts.height);
+    for (int i = 0; i < 3; ++i) kvrtest::XTestTap(dpy, XK_Up);
+    EXPECT_TRUE(WaitRedrawn(dpy, opts, opened)) << "the keys picked no other number";
+    const Pixels picked = Grab(dpy, opts.w, opts.width, opts.height);
+    od.Click(dpy, kLrX, kLrY);
+    od.Click(dpy, kFuzzyX, kFuzzyY);
+    EXPECT_TRUE(WaitRedrawn(dpy, opts, picked)) << "the clicks changed no box";
+    od.Click(dpy, kCancelX, kButtonsY);
+    ASSERT_TRUE(WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectRows(1, 5));
+  EXPECT_EQ(kvrtest::ReadFileText(profile), before) << "Cancel changed the profile";
+
+  // Third visit: l = r alone is clicked, OK.
+  const ScreenWin opts = OpenOptions();
+  ASSERT_NE(opts.w, None) << "no options dialog";
+  const ScreenDialog od(opts, kOptionsW, kOptionsH);
+  od.Click(dpy, kLrX, kLrY);
+  od.Click(dpy, kOkX, kButtonsY);
+  ASSERT_TRUE(WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectRows(2, 5));
+  const std::string saved = WaitProfile("lr_fuzzy=1", false);
+  EXPECT_EQ(saved.find("lr_fuzzy=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("fuzziPY=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("NumberOfCandidatesShown=5"), std::string::npos) << saved;
 }
 
 // The second client: Chinese input as above; then, each time the test
@@ -279,13 +420,6 @@
   return lines.empty() ? "" : lines[0];
 }
 
-// Template points of the options dialog.
-constexpr double kOrderX = 70, kOrderY = 79;       // the candidate order combo
-constexpr double kReorderX = 143, kReorderY = 64;  // the Reorder button
-constexpr double kSchemeX = 280, kSchemeY = 57;    // the ShuangPin scheme combo
-constexpr double kShuangPinX = 194, kShuangPinY = 59;
-constexpr double kOkX = 247, kCancelX = 308, kButtonsY = 247;
-
 // The combos of the options dialog: in a first visit the keys pick the
 // manual candidate order (the Reorder button shows at once) and ShuangPin
 // with a scheme is chosen, then Cancel: nothing changes, full pinyin still
@@ -294,38 +428,23 @@
 // C_Star); the order by the pointer (manual: Reorder shows) and by a key
 // (Up to the fixed order: Reorder goes). OK: the profile holds them and
 // the client's "ie" is C_Star's she, not MS's che.
-TEST(OptionDialogs, CombosChooseShuangPinSchemeAndCandidateOrder) {
-  kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Prepare());
-  const std::string profile = kvr.File("kvr.ini");
-  kvrtest::WriteFileText(profile, "[Config]\nNumberOfCandidatesShown=5\n");
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrCombo"))) << kvr.Log();
-  ChildProcess client;
-  const std::string dir = kvr.Dir();
-  ASSERT_TRUE(client.Start([&](int fd) { return CommitClient(kvr.Name(), dir, fd); }));
-  ASSERT_TRUE(client.WaitFor("ready", 30000)) << client.Output() << kvr.Log();
+TEST_F(OptionDialogs, CombosChooseShuangPinSchemeAndCandidateOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar(
+      "KvrCombo", "NumberOfCandidatesShown=5\n",
+      [&](int fd) { return CommitClient(kvr.Name(), dir, fd); }, "ready"));
   ASSERT_TRUE(kvrtest::PublishFileText(dir + "/key1", "she"));
   const std::string she = Got(client, 1);
   ASSERT_TRUE(kvrtest::PublishFileText(dir + "/key2", "che"));
   const std::string che = Got(client, 2);
   ASSERT_FALSE(she.empty()) << client.Output();
   ASSERT_NE(she, che) << client.Output();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  ASSERT_TRUE(kvrtest::HasXTest(dpy));
-  XErrorHandler oldHandler = XSetErrorHandler(IgnoreXError);
-  ScreenWin bar;
-  for (const ScreenWin& w : kvrtest::ShownWins(dpy))
-    if (w.width == kShortBarW && w.height == kBarH) bar = w;
-  ASSERT_NE(bar.w, None) << "the bar is not shown";
   const std::string before = kvrtest::ReadFileText(profile);
 
   // First visit: keys step the order combo, ShuangPin with a scheme, Cancel.
   {
-    const ScreenWin opts = OpenFromBarMenu(dpy, bar, kPrefsCellX, {}, 400, 300);
+    const ScreenWin opts = OpenOptions();
     ASSERT_NE(opts.w, None) << "no options dialog";
-    WaitDrawn(dpy, opts, 6);
-    const ScreenDialog od(opts, 340, 262);
+    const ScreenDialog od(opts, kOptionsW, kOptionsH);
     EXPECT_FALSE(ChildShownAt(dpy, od, kReorderX, kReorderY)) << "Reorder shown for row 0";
     const ScreenWin list = DropList(dpy, od, kOrderX, kOrderY);
     ASSERT_NE(list.w, None) << "the order combo dropped no list";
@@ -349,10 +468,9 @@
 
   // Second visit: ShuangPin, the scheme by the pointer then a key, the
   // order by the pointer then a key, OK.
-  const ScreenWin opts = OpenFromBarMenu(dpy, bar, kPrefsCellX, {}, 400, 300);
+  const ScreenWin opts = OpenOptions();
   ASSERT_NE(opts.w, None) << "no options dialog";
-  WaitDrawn(dpy, opts, 6);
-  const ScreenDialog od(opts, 340, 262);
+  const ScreenDialog od(opts, kOptionsW, kOptionsH);
   od.Click(dpy, kShuangPinX, kShuangPinY);
   ASSERT_TRUE(AnswerYes(dpy, {bar.w, opts.w})) << "no ShuangPin warning answered";
   const ScreenWin schemes = DropList(dpy, od, kSchemeX, kSchemeY);
@@ -374,10 +492,7 @@
       << "the fixed order keeps the Reorder button";
   od.Click(dpy, kOkX, kButtonsY);
   ASSERT_TRUE(WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
-  for (int i = 0;
-       i < 100 && kvrtest::ReadFileText(profile).find("ShuangPin=1") == std::string::npos; ++i)
-    SleepMs(50);
-  const std::string saved = kvrtest::ReadFileText(profile);
+  const std::string saved = WaitProfile("ShuangPin=1");
   EXPECT_NE(saved.find("ShuangPin=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ShuangPinScheme=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("candidateOrderChoice=1"), std::string::npos) << saved;
@@ -385,11 +500,6 @@
   // C_Star's i is sh: "ie" types she.
   ASSERT_TRUE(kvrtest::PublishFileText(dir + "/key4", "ie"));
   EXPECT_EQ(Got(client, 4), she) << client.Output();
-  XCloseDisplay(dpy);
-  XSetErrorHandler(oldHandler);
-  client.Kill();
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
